The save tests say too little about what a save leaves behind. For a changed picture they count the stored entries, but never check that an entry carries the name given to `save`, leads to a stored record or has its thumbnail on disk. For an unchanged picture they look at the folders while file writes could still be queued, so a stray write would go unnoticed. Please cover these points. Also cover saving after the only change is undone, and saving after the canvas is emptied and then changed again. Keep the present checks.

The weakness lies in what the assertions measure. `savedPictures` reads the list under `Constants::SnapshotSummaryListKey` and returns only its size. After `state->save("Mi cara otra vez")` the test expects 2 and goes straight on to `stepBack`. A save that stored both entries under one name, or with an `id` that leads nowhere, would give the same 2. The gallery builds on those fields: a `SnapshotSummary` holds the storage key of the full record, the name, and the thumbnail's file name.

The clean case has a problem of timing. It calls `state->save("nada")` and asks at once whether the thumbnail and content folders exist. File writes go through a background queue, so a write that was wrongly queued may not have created its folder yet when the check runs. The check can therefore pass because it is early, not because nothing was written. Calling the fixture's `settle()` between the save and the checks closes that window, since it waits until queued writes have landed and their outcome has been delivered. The existing expectations stay word for word.

For the changed picture I want to follow each entry to what it refers to. I keep `savedPictures` with its present meaning, but let it use a new `summaries()` that returns the entries themselves. On top of that, `savedNames` collects the names and `expectPicturesComplete` checks that every entry's `id` gives a value that is not null and that its `thumbnail` is among the files in the thumbnail folder. That second check has to settle first, because the file is written in the background.

Comparing names raises the question of order. Nothing I rely on says whether a new entry goes to the front or the back of the list, and ordering is not what these cases are about. A `std::multiset` ignores the order but still notices a duplicate, which a plain set would hide. With the two saves of the existing case, the expected value is "Mi cara" and "Mi cara otra vez". If the second save repeated the first name, the count would still be 2 under the present lines, while the new comparison would fail.

I considered checking the content folder in the same way and decided against it. A summary has no field for a content file, and a picture whose only change is its background colour may well have no content of its own. An expectation there would be a guess. The thumbnail is different, because the summary names the file and says which folder it belongs to. I also do not require the two entries to have different ids, since I would only be inferring how ids are made.

The undo at the end of the changed case stops one step early. It expects `dirty()` to be false and the background colour to be back at -1, but it does not look at `changes` again and does not try another save. `changed` is documented to report every change of `dirty` and nothing else, so the sequence must be `true` and then `false`. A save at that point should be ignored, even though two pictures are already in the store.

Expecting a save to be ignored cannot mean expecting an empty store there. `expectSaveIsIgnored` therefore takes the names, the files and the play count first, clears the tracker events, saves, settles, and compares. It also has to settle before it reads the files. Otherwise a thumbnail from the earlier, legitimate save could land between the two readings and look like the work of the ignored one. After the undo, for example, the names before and after are both "Mi cara" and "Mi cara otra vez"; if the save went through, "nada" would appear as a third name.

The other route back to a clean picture is emptying the canvas. `Canvas::reset` empties the layers first and the history afterwards, and the background layer's own reset is recorded like any other change. That makes it a good case to pin: the recorded reset must not leave the new picture dirty. The new case saves "Mi cara", resets, expects an ignored save, then sets the colour 0x654321 and saves "Otra cara". The names must then be those two, each entry must be complete, and `changes` must read `true`, `false`, `true`. I call `canvas->reset()` and not the state's own `reset`, because only the former goes through the layers.

One point needs checking before building. The declaration of `CanvasState` lists no `save`, and its comment leaves saving to the painter screen. The existing cases call `state->save` with a literal name, and the new ones call it in exactly that way, so they depend on nothing further, but that entry point should be confirmed.

The opening comment also has to change, because it speaks of one canvas without an unsaved change and one with it. It should now mention the undone and emptied cases. No new include is needed: the fixture header already brings in `<set>`, `<string>` and `<vector>`, and this file relies on it for vectors and strings today.

@@ -1,6 +1,6 @@
 /*
- * Exercises CanvasState::save against the real store, once with a canvas that has no unsaved
- * change and once with one that has. A save is judged by its side effects: entries in the stored
+ * Exercises CanvasState::save against the real store, with canvases that have no unsaved change
+ * (undone and emptied ones too) and ones that have. A save is judged by its side effects: entries in the stored
  * summary list, the thumbnail and content folders, tracker events and the play count. The fixture
  * subscribes to `changed` as soon as the canvas exists, so `changes` holds the dirty reports made
  * from then on.
@@ -45,7 +45,43 @@
 
     // Counts what reached the store, not what the canvas holds in memory.
     std::size_t savedPictures() {
-        return store->getObject(Constants::SnapshotSummaryListKey).records<SnapshotSummary>().size();
+        return summaries().size();
+    }
+
+    std::vector<std::shared_ptr<SnapshotSummary>> summaries() {
+        return store->getObject(Constants::SnapshotSummaryListKey).records<SnapshotSummary>();
+    }
+
+    // Without regard to the order of the list, but a name stored twice counts twice.
+    std::multiset<std::string> savedNames() {
+        std::multiset<std::string> names;
+        for (const auto& summary : summaries()) names.insert(summary->name);
+        return names;
+    }
+
+    // Every entry must lead to a stored record and to a thumbnail, which is written in the background.
+    void expectPicturesComplete() {
+        settle();
+        for (const auto& summary : summaries()) {
+            EXPECT_FALSE(store->getObject(summary->id).isNull());
+            EXPECT_TRUE(files().contains(std::string(Constants::ThumbnailFolder) + "/" + summary->thumbnail));
+        }
+    }
+
+    // Saves once more and expects no trace of it. Writes of earlier saves land first, so that they
+    // are not taken for its work.
+    void expectSaveIsIgnored() {
+        settle();
+        const auto names = savedNames();
+        const auto written = files();
+        const auto before = plays();
+        tracker->events.clear();
+        state->save("nada");
+        settle();
+        EXPECT_EQ(savedNames(), names);
+        EXPECT_EQ(files(), written);
+        EXPECT_TRUE(tracker->events.empty());
+        EXPECT_EQ(plays(), before);
     }
 
     CanvasState* state = nullptr;
@@ -56,6 +92,8 @@
     recovered("CollageFaces_1", 10, 10);
     const auto before = plays();
     state->save("nada");
+    // A write queued by mistake would reach the folders only now.
+    settle();
     EXPECT_EQ(savedPictures(), 0u);
     EXPECT_FALSE(std::filesystem::exists(storage / Constants::ThumbnailFolder));
     EXPECT_FALSE(std::filesystem::exists(storage / Constants::ContentFolder));
@@ -78,13 +116,34 @@
     // The one `true` comes from the colour change; saving adds no report, because the picture
     // stays dirty.
     EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(savedNames(), (std::multiset<std::string>{"Mi cara"}));
+    expectPicturesComplete();
 
     // The history is untouched: stepping back still undoes the change.
     state->save("Mi cara otra vez");
     EXPECT_EQ(savedPictures(), 2u);
+    EXPECT_EQ(savedNames(), (std::multiset<std::string>{"Mi cara", "Mi cara otra vez"}));
+    expectPicturesComplete();
     state->stepBack();
     EXPECT_FALSE(state->dirty());
     EXPECT_EQ(background->currentBackgroundColor(), -1);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // With its only change undone the picture is clean again.
+    expectSaveIsIgnored();
+}
+
+TEST_F(CanvasStateSaveTest, AnEmptiedCanvasIsSavedOnlyOnceItChangesAgain) {
+    background->setBackgroundColor(0x123456);
+    state->save("Mi cara");
+    canvas->reset();
+    EXPECT_FALSE(state->dirty());
+    expectSaveIsIgnored();
+
+    background->setBackgroundColor(0x654321);
+    state->save("Otra cara");
+    EXPECT_EQ(savedNames(), (std::multiset<std::string>{"Mi cara", "Otra cara"}));
+    expectPicturesComplete();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
